Some tests here replace process-wide state: the message-box presenter, the registered JPEG formats and the screen-depth query. Each puts it back with an ordinary statement further down. A failed ASSERT or an exception before that statement skips it, so later tests in the same process inherit the leftover. A leftover presenter even writes into a vector that no longer exists, which turns one failure into several misleading ones.

Make these tests give the shared state back however they end, and add cases that prove it for all three kinds of state. The existing tests must keep checking what they check today.

Three pieces of process-wide state are changed by hand in these tests. Two tests assign a lambda to `MessageBoxPresenter()`, the accessibility test calls `RegisterJPEGFormats()`, and the flat-fill test calls `SetScreenBitsPerPixelQuery` with a lambda that returns 8. Each one undoes its change with a separate statement lower in the same body. That works only when control reaches the statement, and nothing in the language guarantees that it does.

The clearest hole is in `CommandKeysRunTheCommandsAndAreShownInTheTooltips`. The presenter is replaced before the form is built, and then comes `ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 120000))`. A failed ASSERT in GoogleTest returns from the test function, so `MessageBoxPresenter() = saved` is never executed. The comment beside that assignment says that restoring before the expectations protects against a failing check, but it protects only against the checks that come after it.

What stays behind is worse than a wrong setting. The lambda captures by reference, and what it uses is the local vector `shown`. Suppose the window does not become active within the 120000 milliseconds. The function returns, `shown` is destroyed, and the global presenter still refers to it. The next test in the process that shows a box calls `push_back` on a dead vector, which is undefined behaviour in a test that has nothing to do with the cause.

The JPEG case has the same shape with an exception in place of an ASSERT. `OpenPictureFile` sits between `RegisterJPEGFormats()` and `UnregisterJPEGFormats()`, and it passes on open and read failures. If the corpus file is missing, the exception leaves the body, GoogleTest normally reports it as a failure, and the formats stay registered. Since `RegisterJPEGFormats` appends its entries, a later test that registers them again probably finds "jpeg" and "jpg" in the list twice.

The flat-fill test is the least exposed, because only `Enter()` and the grab stand between setting the query and resetting it, and neither is likely to throw. I still want it to follow the same pattern. A depth of 8 that leaks out would change how other tests paint and decode, and such a failure would be hard to trace back to this test.

The remedy that C++ offers is a destructor. I add three small classes to the anonymous namespace, one for each kind of state. Each makes its change in the constructor and undoes it in the destructor, so a normal end, an early return and a caught exception all restore the state. Moving the restoring statements higher would not be enough, because the commands under test need the replacement in place while they run.

A fixture with `TearDown` is the other candidate, since `ButtonLooks` already shows that style. It fits badly here. Three of the four tests concerned belong to the plain `MainWindow` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so they would have to be renamed or moved. A fixture would also keep the JPEG formats registered for a whole test, whereas the accessibility test deliberately limits them to the load.

`MessageBoxRecorder` takes over the work of the two hand-written lambdas. It copies the current presenter into `saved_`, installs a lambda that stores the text and returns `IDOK`, and offers the texts through `Shown()`. The destructor uses `swap` rather than assignment, because swapping two `std::function` objects cannot throw and a destructor should not. The lambda captures `this`, so copying the recorder has to be forbidden. For the same reason, a recorder must not be declared `const`, because its vector grows after construction.

Declaration order matters in the two tests that use the recorder. It comes after `TApplication` and before `TForm1`, so the form is destroyed first, then the presenter is restored, and the application goes last. This has a small side effect: the recorder is still installed during the expectations and while the form is torn down. If the form ever showed a box at that point, the box would be recorded and answered instead of waiting for a person, which suits an unattended run better.

`ScopedJpegFormats` and `ScopedScreenDepth` are simpler because they hold no data. The accessibility test gets an inner block around `OpenPictureFile`, so the formats still disappear before the description is read. In the flat-fill test, the fake depth now lasts until the end of the body, but the only statement after the grab compares two pixels of an image that is already taken. `ScopedScreenDepth` always restores the real query, since `SetScreenBitsPerPixelQuery` gives no access to the previous one, and its comment says that it does not nest.

In `AFailingCommandIsReportedAndTheWindowStaysUsable`, the size check followed by `shown[0]` becomes one comparison with a vector that holds "JPEG error #53.". It demands the same thing: exactly one box with exactly that text. The ASSERT was needed only to make the indexing safe. Without it, the checks of `good` and `isEnabled()` still run when the box is wrong, so a failure tells more.

The helpers need tests of their own, because a restore that silently stops working would go unnoticed while every other test passes. Leaving the scope by an exception is the path to pin down, since it is one that the present code gets wrong. For the recorder I put an inner one inside an outer one. The inner shows "inside" and then throws, and "afterwards" is shown once the exception is caught. The outer must hold only "afterwards", which proves that the earlier presenter came back and that the inner one took its box.

The other two cases follow the same plan. `ScreenBitsPerPixel()` is read first, must be 8 inside the scope, and must equal the first value after the throw, so the case does not depend on the machine's real depth. For the formats I use `IsPictureFileName("photo.jpg")`, which tells whether an extension has a picture class and needs no file on disk. It must be true inside the scope and false afterwards. That function is declared in `graphics/picture.h`, so I include the header directly.

Going back to the failed window wait, the new code behaves as follows. The ASSERT returns, the form is destroyed, the recorder's destructor swaps the saved presenter back, and the next test finds the presenter that was there before. With a missing JPEG file, the inner block unwinds and unregisters the formats before GoogleTest handles the exception. The opening comment also has to change, since it says that the saved presenter goes back before asserting, which no longer holds.

@@ -4,8 +4,9 @@
  * Tab and shortcut keys, what accessibility interfaces report, and the pixels the toolbar,
  * buttons, separator, panels and status bar paint. Most tests build their own form; the
  * ButtonLooks fixture shows one and drives a button with hand-made enter, leave and mouse events,
- * grabbing its image after each. Tests that run commands swap the global MessageBoxPresenter for a
- * recorder and put the saved one back before asserting.
+ * grabbing its image after each. Tests that change process-wide state (the message-box presenter,
+ * the JPEG formats, the screen depth) do so through the scoped helpers below, which put it back
+ * however the test ends.
  */
 #include "app/unit1.h"
 
@@ -31,6 +32,7 @@
 #include "app/toolbar.h"
 #include "base/exceptions.h"
 #include "conversion/jpeg_registration.h"
+#include "graphics/picture.h"
 #include "graphics/screen.h"
 #include "tests/test_support.h"
 
@@ -59,6 +61,92 @@
   EXPECT_NEAR(a.red(), b.red(), tolerance);
   EXPECT_NEAR(a.green(), b.green(), tolerance);
   EXPECT_NEAR(a.blue(), b.blue(), tolerance);
+}
+
+// Stands in for the global message-box presenter while it lives: keeps the text of every box and
+// answers IDOK at once, so that no command blocks on a modal box. The destructor puts the earlier
+// presenter back, also when a failed ASSERT or an exception ends the test early. Declare it before
+// the form, so that it outlives the form, and not const, since it goes on collecting texts.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() : saved_(MessageBoxPresenter()) {
+    MessageBoxPresenter() = [this](QWidget*, const QString& text, const QString&, unsigned) {
+      shown_.push_back(text);
+      return IDOK;
+    };
+  }
+  // Swapping cannot throw, unlike copying the saved function back.
+  ~MessageBoxRecorder() { MessageBoxPresenter().swap(saved_); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  const std::vector<QString>& Shown() const { return shown_; }
+
+ private:
+  TMessageBoxPresenter saved_;
+  std::vector<QString> shown_;
+};
+
+// Keeps the JPEG formats registered while it lives.
+class ScopedJpegFormats {
+ public:
+  ScopedJpegFormats() { RegisterJPEGFormats(); }
+  ~ScopedJpegFormats() { UnregisterJPEGFormats(); }
+  ScopedJpegFormats(const ScopedJpegFormats&) = delete;
+  ScopedJpegFormats& operator=(const ScopedJpegFormats&) = delete;
+};
+
+// Fakes the screen's colour depth while it lives. It does not nest: the destructor always restores
+// the real query.
+class ScopedScreenDepth {
+ public:
+  explicit ScopedScreenDepth(int bits) {
+    SetScreenBitsPerPixelQuery([bits] { return bits; });
+  }
+  ~ScopedScreenDepth() { SetScreenBitsPerPixelQuery({}); }
+  ScopedScreenDepth(const ScopedScreenDepth&) = delete;
+  ScopedScreenDepth& operator=(const ScopedScreenDepth&) = delete;
+};
+
+// Each helper's scope is left by an exception here, the way out that a restoring statement at the
+// end of the block would miss.
+TEST(ScopedState, TheEarlierPresenterIsBackAfterAnEarlyExit) {
+  auto show = [](const QString& text) {
+    return MessageBoxPresenter()(nullptr, text, QString(), MB_OK);
+  };
+  MessageBoxRecorder outer;
+  try {
+    MessageBoxRecorder inner;
+    EXPECT_EQ(show(QStringLiteral("inside")), IDOK);
+    EXPECT_EQ(inner.Shown(), (std::vector<QString>{QStringLiteral("inside")}));
+    throw EAbort("left early");
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(show(QStringLiteral("afterwards")), IDOK);
+  // The outer recorder saw nothing of the inner one's box.
+  EXPECT_EQ(outer.Shown(), (std::vector<QString>{QStringLiteral("afterwards")}));
+}
+
+TEST(ScopedState, TheRealScreenDepthIsBackAfterAnEarlyExit) {
+  const int real = ScreenBitsPerPixel();
+  try {
+    const ScopedScreenDepth depth(8);
+    EXPECT_EQ(ScreenBitsPerPixel(), 8);
+    throw EAbort("left early");
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(ScreenBitsPerPixel(), real);
+}
+
+TEST(ScopedState, TheJpegFormatsAreGoneAfterAnEarlyExit) {
+  try {
+    const ScopedJpegFormats formats;
+    // Only the extension is looked up; no such file is needed.
+    EXPECT_TRUE(IsPictureFileName("photo.jpg"));
+    throw EAbort("left early");
+  } catch (const EAbort&) {
+  }
+  EXPECT_FALSE(IsPictureFileName("photo.jpg"));
 }
 
 TEST(MainWindow, MembersSitAtTheirPlacesAt96Dpi) {
@@ -202,15 +290,8 @@
   if (testing_support::kThreadSanitizer)
     GTEST_SKIP() << "the window is painted on Qt's own threads";
   TApplication application("/usr/bin/quorvane");
-  std::vector<QString> shown;
-  // MessageBoxPresenter() returns the shared presenter by reference, so assigning to it reroutes
-  // every message box until it is restored.
-  const TMessageBoxPresenter saved = MessageBoxPresenter();
-  MessageBoxPresenter() = [&](QWidget*, const QString& text, const QString&, unsigned) {
-    shown.push_back(text);
-    // Answering IDOK at once keeps the commands from blocking on a modal box.
-    return IDOK;
-  };
+  // Reroutes every message box until the test ends, also when the wait below fails.
+  MessageBoxRecorder boxes;
   TForm1 form(nullptr);
   form.show();
   QApplication::setActiveWindow(&form);
@@ -233,10 +314,8 @@
   // with #53; both through the error display, as from the buttons.
   QTest::keySequence(form.Memo1, TForm1::kToHexKey);
   QTest::keySequence(form.Memo1, TForm1::kToPictureKey);
-  // Restored before the expectations so a failing check still leaves the real presenter in place.
-  MessageBoxPresenter() = saved;
-  EXPECT_EQ(shown, (std::vector<QString>{QString::fromUtf8("请选择图片！"),
-                                         QStringLiteral("JPEG error #53.")}));
+  EXPECT_EQ(boxes.Shown(), (std::vector<QString>{QString::fromUtf8("请选择图片！"),
+                                                 QStringLiteral("JPEG error #53.")}));
   // Neither shortcut inserted characters, so the text is still the starting CR LF.
   EXPECT_EQ(form.Memo1->Text(), "\r\n") << "the keys typed nothing into the text box";
 }
@@ -275,12 +354,13 @@
   }
   EXPECT_TRUE(iface(form.RzToolButton1)->state().focusable);
   EXPECT_EQ(iface(form.Image1)->text(QAccessible::Description), QString::fromUtf8("没有图片"));
-  // The JPEG formats are registered only for the duration of the load, so other tests see the
-  // default set.
-  RegisterJPEGFormats();
-  form.Image1->Picture().OpenPictureFile(std::string(QUORVANE_CORPUS_DIR) +
-                                         "/jpeg/good/ljt-testorig.jpg");
-  UnregisterJPEGFormats();
+  {
+    // The JPEG formats are registered only for the duration of the load, so other tests see the
+    // default set even when the load throws.
+    const ScopedJpegFormats formats;
+    form.Image1->Picture().OpenPictureFile(std::string(QUORVANE_CORPUS_DIR) +
+                                           "/jpeg/good/ljt-testorig.jpg");
+  }
   EXPECT_EQ(iface(form.Image1)->text(QAccessible::Description),
             QString::fromUtf8("图片大小：227 × 149 像素"));
   form.StatusBar1->SetPanelText(QString::fromUtf8("图片转换完成"));
@@ -423,12 +503,10 @@
 }
 
 TEST_F(ButtonLooks, FlatFillOnAnEightBitScreen) {
-  // Fakes an 8-bit screen depth for the grab that follows.
-  SetScreenBitsPerPixelQuery([] { return 8; });
+  // An 8-bit screen for the grab that follows; later tests see the real depth again.
+  const ScopedScreenDepth depth(8);
   Enter();
   const QImage flat = button_->grab().toImage();
-  // Restored right after the grab so later tests see the real depth.
-  SetScreenBitsPerPixelQuery({});
   // With the depth faked, the top and bottom rows of the fill are equal, so no gradient is drawn.
   EXPECT_EQ(Px(flat, 5, 1), Px(flat, 5, flat.height() - 2));
 }
@@ -480,12 +558,7 @@
 
 TEST(MainWindow, AFailingCommandIsReportedAndTheWindowStaysUsable) {
   TApplication application("/usr/bin/quorvane");
-  std::vector<QString> shown;
-  const TMessageBoxPresenter saved = MessageBoxPresenter();
-  MessageBoxPresenter() = [&](QWidget*, const QString& text, const QString&, unsigned) {
-    shown.push_back(text);
-    return IDOK;
-  };
+  MessageBoxRecorder boxes;
   TForm1 form(nullptr);
   form.show();
   int good = 0;
@@ -496,9 +569,8 @@
   // A second click after the failure still reaches its handler, proving the throw left the buttons
   // working.
   QTest::mouseClick(form.RzToolButton2, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  MessageBoxPresenter() = saved;
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], QStringLiteral("JPEG error #53."));
+  // Exactly one box, for the one command that failed.
+  EXPECT_EQ(boxes.Shown(), (std::vector<QString>{QStringLiteral("JPEG error #53.")}));
   EXPECT_EQ(good, 1);
   // The form was not left disabled by the failed command.
   EXPECT_TRUE(form.isEnabled());
